When the ICU comparison fails, its message is slow to act on. For a string from the game's sources it names just the file, so the maintainer has to search that file for an Arabic text. The two code point dumps are also printed plain, and finding where a long line diverges means comparing hex by eye.

The message should give the source line on which a game string starts, and should make the first differing code point stand out in both dumps, including when one result is shorter. What gets compared must stay as it is.

The comparison itself does its job. What is weak is the message it leaves behind when `actual != expected`. That message is the only thing a maintainer has to work from, because the inputs are read from the sources at run time and do not appear in the test as a table of game strings. Two pieces of information are missing: where the string lives, and where the two results part.

The first gap starts in `StringLiterals`. It returns a `std::vector<std::string>`, so the position of each literal is lost as soon as the literal is pushed. The game test can then only put `file.lexically_relative(SourceRoot()).string()` into `where`. A file with dozens of Arabic strings gives the same `where` for all of them. The printed text helps with a search, but escapes have already been resolved by then, so a literal written with `\u` escapes is not found by searching for what the message shows.

The second gap is in `CodePoints`, which formats each value with `"%04X "` and nothing else. The header of `ArabicShaper` says that shaping yields presentation forms in visual order, so these dumps are hex values in an order that does not follow the way the sentence is typed. Two rows of forty such values that differ in one place are tedious to compare by hand.

For the source line I return a small `Literal` struct with the text and the line. The scanner already walks the source from front to back, so I record `start` at the top of each pass of the loop and turn it into a line number only when a literal is pushed. `lineAt` remembers how far it has counted and adds the newlines between that point and the new position. Since `start` only grows, each newline is counted once. The alternative of incrementing a counter wherever the scan passes a newline is fragile, because the raw string branch jumps with `i = end + close.size()`, and any jump that forgets to count would shift every later number.

The line I report is the one on which the literal starts. For a raw string that spans several lines, the differing text may sit further down. I accept that, because the message also prints the text itself, and the start of the literal is where an editor should open. The `path:line` form is the one that compilers use, so many terminals and editors can jump to it.

For the mismatch I add `FirstDifference`, which uses the four-iterator form of `std::mismatch` and is therefore safe when the two lines have different lengths. `CodePoints` takes that index and puts brackets around the value there. I prefer this to a separate sentence such as "differs at index 17", because the reader would then have to count to 17 in two rows. Both rows are marked at the same index, so the two brackets show the disagreement directly.

Unequal lengths need care. If one result is a prefix of the other, the index equals the length of the shorter one, and no value in that row can carry the brackets. `CodePoints` then appends `[end] `, so the shorter row shows that it stopped there. The buffer of 12 characters still suffices: at most eight hex digits, two brackets, a space and the terminating null make exactly 12.

Two examples show the effect. Take a source whose first line is a comment and whose second line is `a = "one"; b = "two";`. Today `StringLiterals` returns `one` and `two` with no position, and with the new lines it returns both with line 2. Now suppose our result is 0061 0062 0063 and ICU's is 0061 0078 0063. Today the rows read `0061 0062 0063` and `0061 0078 0063`. With the new lines they read `0061 [0062] 0063` and `0061 [0078] 0063`.

These helpers only show their worth when a comparison fails, so a mistake in them would go unnoticed while everything agrees. I therefore pin them with tests of their own. One feeds `StringLiterals` a short source with a commented quote, two strings on one line, a block comment across a newline, a digit separator, a raw string across a newline and a character literal holding a quote, and it expects the text and line of every real string. The other checks the index for a changed value and for a shorter line, as well as the bracketed and `[end]` output.

The checks themselves do not move. The game test still selects literals with `ContainsArabic`, still passes default options, and still hands the same text on. The branch in `Differences` is still guarded by `actual != expected`, so the set of failing inputs is the same and only the wording of the report changes. The comment on `where` needs a small correction, since the field now carries a file and line for game strings.

@@ -108,18 +108,25 @@
     return out;
 }
 
-std::string CodePoints(std::u32string_view text) {
+// The index at which two lines first differ; the shorter length when one begins the other.
+std::size_t FirstDifference(std::u32string_view a, std::u32string_view b) {
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The code points in hex, the one at `marked` in brackets; "[end]" when the text stops before it.
+std::string CodePoints(std::u32string_view text, std::size_t marked) {
     std::string out;
     char buffer[12];
-    for (char32_t cp : text) {
-        std::snprintf(buffer, sizeof buffer, "%04X ", static_cast<unsigned>(cp));
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::snprintf(buffer, sizeof buffer, i == marked ? "[%04X] " : "%04X ", static_cast<unsigned>(text[i]));
         out += buffer;
     }
+    if (marked >= text.size()) out += "[end] ";
     return out;
 }
 
 struct Input {
-    std::string where;  // file and entry, or the hard case's name
+    std::string where;  // file and entry, file and line, or the hard case's name
     std::string text;
     ShapeOptions options;
 };
@@ -141,8 +148,9 @@
             if (!error.empty()) {
                 found.push_back(input.where + ": " + error);
             } else if (actual != expected) {
-                found.push_back(input.where + ": \"" + line + "\"\n    ours: " + CodePoints(actual) +
-                                "\n    ICU:  " + CodePoints(expected));
+                const std::size_t at = FirstDifference(actual, expected);
+                found.push_back(input.where + ": \"" + line + "\"\n    ours: " + CodePoints(actual, at) +
+                                "\n    ICU:  " + CodePoints(expected, at));
             }
         }
     }
@@ -188,12 +196,26 @@
     return start < i && std::isdigit(static_cast<unsigned char>(source[start]));
 }
 
+struct Literal {
+    std::string text;
+    std::size_t line;  // where the literal starts, counted from 1
+};
+
 // The string literals of a C++ source, escapes resolved; comments and character
 // literals are skipped so their quotes do not pair up with a string's.
-std::vector<std::string> StringLiterals(const std::string& source) {
-    std::vector<std::string> literals;
+std::vector<Literal> StringLiterals(const std::string& source) {
+    std::vector<Literal> literals;
+    std::size_t line = 1;
+    std::size_t counted = 0;
+    // Asked for rising positions only, so each newline is counted once.
+    const auto lineAt = [&](std::size_t position) {
+        line += static_cast<std::size_t>(std::count(source.data() + counted, source.data() + position, '\n'));
+        counted = position;
+        return line;
+    };
     std::size_t i = 0;
     while (i < source.size()) {
+        const std::size_t start = i;
         if (source.compare(i, 2, "//") == 0) {
             i = source.find('\n', i);
         } else if (source.compare(i, 2, "/*") == 0) {
@@ -205,7 +227,7 @@
             const std::string close = ")" + source.substr(i + 2, open - i - 2) + "\"";
             const std::size_t end = source.find(close, open);
             if (end == std::string::npos) break;
-            literals.push_back(source.substr(open + 1, end - open - 1));
+            literals.push_back({source.substr(open + 1, end - open - 1), lineAt(start)});
             i = end + close.size();
         } else if (source[i] == '\'' && InNumber(source, i)) {
             ++i;  // a digit separator, 1'000
@@ -229,12 +251,33 @@
                 ++i;
             }
             ++i;
-            if (quote == '"') literals.push_back(std::move(literal));
+            if (quote == '"') literals.push_back({std::move(literal), lineAt(start)});
         } else {
             ++i;
         }
     }
     return literals;
+}
+
+TEST(ShaperOracle, ReadsStringLiteralsWithTheLineTheyStartOn) {
+    const std::string source =
+        "// \"comment\"\n"
+        "a = \"one\"; b = \"two\";\n"
+        "/* \"three\"\n*/ c = 1'000;\n"
+        "d = R\"(raw\ntext)\";\n"
+        "e = '\"'; f = \"last\";\n";
+    std::vector<std::string> found;
+    for (const Literal& literal : StringLiterals(source)) {
+        found.push_back(std::to_string(literal.line) + ":" + literal.text);
+    }
+    EXPECT_EQ(found, (std::vector<std::string>{"2:one", "2:two", "5:raw\ntext", "7:last"}));
+}
+
+TEST(ShaperOracle, MarksTheFirstDifferingCodePoint) {
+    EXPECT_EQ(FirstDifference(U"abc", U"axc"), 1u);
+    EXPECT_EQ(FirstDifference(U"ab", U"abc"), 2u);
+    EXPECT_EQ(CodePoints(U"abc", 1), "0061 [0062] 0063 ");
+    EXPECT_EQ(CodePoints(U"ab", 2), "0061 0062 [end] ");
 }
 
 TEST(ShaperOracle, MatchesIcuOnEveryQuestionOptionAndCategoryOfTheBank) {
@@ -263,9 +306,10 @@
 TEST(ShaperOracle, MatchesIcuOnEveryArabicStringOfTheGame) {
     std::vector<Input> inputs;
     for (const auto& file : FilesUnder(SourceRoot() / "game", {".cpp", ".h"})) {
-        for (std::string& literal : StringLiterals(ReadFile(file))) {
-            if (ArabicShaper::ContainsArabic(literal)) {
-                inputs.push_back({file.lexically_relative(SourceRoot()).string(), std::move(literal), {}});
+        for (Literal& literal : StringLiterals(ReadFile(file))) {
+            if (ArabicShaper::ContainsArabic(literal.text)) {
+                inputs.push_back({file.lexically_relative(SourceRoot()).string() + ":" + std::to_string(literal.line),
+                                  std::move(literal.text), {}});
             }
         }
     }
